The border tests cannot tell opposite sides of a control apart. The painted cases always give left and right, or top and bottom, the same width. The leftbordersize and bottombordersize rows read back just the side they set. If two opposite sides were swapped, or one side's width leaked into another, these checks would still pass. Please extend the tests so that each side is pinned down separately when it is stored, set and painted, and so that different left and right widths are checked on the canvas. Existing checks must stay as strict as they are.

The gap is symmetry. In the painting table, "uniform 2" expects all four edges, "top and bottom" uses "0,1,0,1", "left and right" uses "1,0,1,0", and "odd widths" uses "3,0,3,0". In each of these rows the left width equals the right width, and the top width equals the bottom width. The expected flags are symmetric in the same way, so the table says nothing about which member of a pair is which.

A concrete case shows the consequence. Suppose the painting code used the right width for the left edge and the left width for the right edge. With "1,0,1,0" both edges would still be black, and the row expects exactly that. With a new row "1,0,0,0", the same fault would leave the left edge white and paint the right one, while the row expects left true and right false. Both comparisons would then fail, and each message would name the case and the side.

The attribute table has a similar weakness. The row for leftbordersize asks only whether GetLeftBorderSize returns 3, and the row for bottombordersize asks only whether GetBottomBorderSize returns 4. An attribute that set its own side and also changed a neighbour would satisfy either row. The comma-separated row just before them expects left and right both to be 0, so it cannot separate those two sides either.

For the attribute rows I therefore compare the whole rectangle from GetBorderSizeRect and keep the existing getter comparison next to it. Setting leftbordersize to 3 must give 3,0,0,0, and setting bottombordersize to 4 must give 0,0,0,4. I also add a bordersize row with the value "1,2,3,4". Its four numbers all differ, so any exchange of two sides changes the rectangle. The same row checks the four getters, because a getter that reads the wrong field is a separate fault from a parser that fills the wrong one.

The setters need their own test, since an attribute row does not cover all of them by name. Starting from an all-zero control would show a value landing on the wrong side, but it would miss a setter that clears the other sides. So each case starts from 1,1,1,1 and sets one side to 5. The left setter must then give 5,1,1,1, and the bottom setter 1,1,1,5. The four cases differ only in which members they call, so a small table of member pointers is enough, and each row gets a fresh control.

For painting I extend the existing table instead of writing a second loop. The loop already clears the canvas, reads the middle of each edge, and compares it with the flag for that side. Four more rows, each with a single one-pixel side, fit that form without any new checking code. The per-side sizes are declared in the order left, top, right, bottom, which is also the order of the flags in BorderCase.

The position of the new rows matters. "odd widths" has to remain the last row, because the checks after the loop read the canvas as that row leaves it. If a one-pixel row came last, those checks would look for a three-pixel edge that is no longer there. I insert the single-side rows before it and add a short comment, so that the next person who extends the table does not append a row at the end by habit.

Single sides still leave one question: whether two opposite sides keep different widths when both are drawn. A painter that took one width for both vertical edges could pass every table row whose two widths match. A separate test sets the sides to 3,0,1,0 and reads row 25 of the canvas. Columns 10 to 12 must be black, columns 13 to 48 white, and column 49 black. It then clears the canvas and uses 1,0,3,0, where column 10 is black, columns 11 to 46 are white, and columns 47 to 49 are black.

I count pixels over whole stretches of that row instead of probing one point in each. A count of 36 white pixels between the two borders fails if either border is a pixel too wide, and the counts over the border columns fail if one is too narrow. I limit the unequal widths to the left and right sides, where the existing three-pixel case already fixes which columns a wide border covers. The top and bottom sides are told apart by their single-side rows.

Nothing in the toolkit has to change for this. The new cases use only setters, getters and canvas calls that are already declared, and the expected values follow from the declared side order and from borders being drawn inside the control. What the tests should pin down is identity: a width given to one side belongs to that side, and the other three keep what they had.

@@ -84,10 +84,24 @@
               c.GetLeftBorderSize() == 0 && c.GetRightBorderSize() == 0;
      },
      "bordersize with commas sets the sides"},
-    {L"leftbordersize", L"3", [](const CControlUI& c) { return c.GetLeftBorderSize() == 3; },
-     "leftbordersize"},
-    {L"bottombordersize", L"4", [](const CControlUI& c) { return c.GetBottomBorderSize() == 4; },
-     "bottombordersize"},
+    {L"bordersize", L"1,2,3,4",
+     [](const CControlUI& c) {
+       // Four different numbers, so an exchange of any two sides shows.
+       return SameRect(c.GetBorderSizeRect(), RECT{1, 2, 3, 4}) && c.GetLeftBorderSize() == 1 &&
+              c.GetTopBorderSize() == 2 && c.GetRightBorderSize() == 3 &&
+              c.GetBottomBorderSize() == 4;
+     },
+     "bordersize reads left, top, right, bottom"},
+    {L"leftbordersize", L"3",
+     [](const CControlUI& c) {
+       return c.GetLeftBorderSize() == 3 && SameRect(c.GetBorderSizeRect(), RECT{3, 0, 0, 0});
+     },
+     "leftbordersize sets the left side alone"},
+    {L"bottombordersize", L"4",
+     [](const CControlUI& c) {
+       return c.GetBottomBorderSize() == 4 && SameRect(c.GetBorderSizeRect(), RECT{0, 0, 0, 4});
+     },
+     "bottombordersize sets the bottom side alone"},
     {L"borderstyle", L"2", [](const CControlUI& c) { return c.GetBorderStyle() == 2; },
      "borderstyle"},
     {L"borderround", L"4,6",
@@ -199,6 +213,31 @@
   EXPECT_EQ(estimate.cy, 0);
 }
 
+// Every side starts at 1 and one of them is set to 5. Comparing the whole rectangle shows a value
+// that lands on the wrong side as well as a setter that clears the other sides.
+TEST(ControlAttributes, ABorderSideIsSetWithoutTouchingTheOthers) {
+  struct SideCase {
+    const char* name;
+    void (CControlUI::*set)(int);
+    int (CControlUI::*get)() const;
+    RECT sides;
+  };
+  const SideCase cases[] = {
+      {"left", &CControlUI::SetLeftBorderSize, &CControlUI::GetLeftBorderSize, {5, 1, 1, 1}},
+      {"top", &CControlUI::SetTopBorderSize, &CControlUI::GetTopBorderSize, {1, 5, 1, 1}},
+      {"right", &CControlUI::SetRightBorderSize, &CControlUI::GetRightBorderSize, {1, 1, 5, 1}},
+      {"bottom", &CControlUI::SetBottomBorderSize, &CControlUI::GetBottomBorderSize, {1, 1, 1, 5}},
+  };
+  for (const SideCase& c : cases) {
+    CControlUI control;
+    control.SetBorderSize(RECT{1, 1, 1, 1});
+    (control.*c.set)(5);
+    EXPECT_EQ((control.*c.get)(), 5) << c.name;
+    EXPECT_TRUE(SameRect(control.GetBorderSizeRect(), c.sides))
+        << c.name << ": " << RectText(control.GetBorderSizeRect());
+  }
+}
+
 // Each case gives the list and the text and width expected after parsing. Parsing keeps the pairs
 // read before the first deviation and drops everything after it.
 TEST(ControlAttributes, AnAttributeListStopsAtAnythingButOneSpace) {
@@ -866,6 +905,12 @@
       {"uniform 2", L"2", true, true, true, true},
       {"top and bottom", L"0,1,0,1", false, true, false, true},
       {"left and right", L"1,0,1,0", true, false, true, false},
+      // One side at a time, so opposite sides cannot stand in for each other.
+      {"left only", L"1,0,0,0", true, false, false, false},
+      {"top only", L"0,1,0,0", false, true, false, false},
+      {"right only", L"0,0,1,0", false, false, true, false},
+      {"bottom only", L"0,0,0,1", false, false, false, true},
+      // Stays last: the checks after the loop read its three-pixel edges.
       {"odd widths", L"3,0,3,0", true, false, true, false},
   };
   for (const BorderCase& c : cases) {
@@ -889,6 +934,23 @@
   EXPECT_EQ(Rgb(canvas.At(13, 25)), 0xFFFFFFu);
   EXPECT_EQ(Rgb(canvas.At(47, 25)), 0u);
   EXPECT_EQ(Rgb(canvas.At(46, 25)), 0xFFFFFFu);
+}
+
+// The control spans columns 10...49. Row 25 crosses both vertical borders.
+TEST_F(ControlPaint, LeftAndRightBordersKeepTheirOwnWidths) {
+  control.SetBorderColor(0xFF000000);
+  control.SetBorderSize(RECT{3, 0, 1, 0});
+  Paint();
+  EXPECT_EQ(canvas.CountRgb(RECT{10, 25, 13, 26}, 0), 3);
+  EXPECT_EQ(canvas.CountRgb(RECT{13, 25, 49, 26}, 0xFFFFFF), 36);
+  EXPECT_EQ(Rgb(canvas.At(49, 25)), 0u);
+  // The same widths the other way round.
+  canvas.Fill(0xFFFFFFFF);
+  control.SetBorderSize(RECT{1, 0, 3, 0});
+  Paint();
+  EXPECT_EQ(Rgb(canvas.At(10, 25)), 0u);
+  EXPECT_EQ(canvas.CountRgb(RECT{11, 25, 47, 26}, 0xFFFFFF), 36);
+  EXPECT_EQ(canvas.CountRgb(RECT{47, 25, 50, 26}, 0), 3);
 }
 
 TEST_F(ControlPaint, ABorderColourWrittenWithASpaceDrawsNothing) {
